Appending an address record to a chain is harder to follow than it should be. The function that appends first clears the copied pointers by kind, then repeats nearly the same copy-and-check sequence for the display text, the I/M address block and the X.400 record. The kind rules appear twice in one function, so a change to one is easily missed in the other. Make the copying of owned blocks read as one step, with the rules stated once. Callers must get the same results, including the out-of-memory code and an unchanged chain on failure.

`wmAddAddressToList` starts from a bitwise copy of the record, so the new node at first holds the same pointers as the caller's record. The present code deals with that in two passes. The first pass sets `displayText` to null, and also `u.addressText` or `u.x400`, depending on `ownsBlock` and `ownsX400`. The second pass goes over the same three pointers again, copies each block that the record has, and tracks success in `ok`.

The cost is duplication inside one function. Each of the three copy sequences tests the source for null, calls `CopyBlock`, stores the result and compares it with null. The two kind flags are each consulted once for clearing and once for copying. If someone added a kind with its own block and forgot the clearing pass, a failed display text copy could leave the node with a pointer that the caller still owns, and `FreeOwned` might then release it. Nothing is wrong for today's kinds, but that safety depends on two lists staying in step.

The shared part is a copy whose source may be absent, so I give it a small helper, `CopyOptional`. It always assigns the target: a null source gives null and success, a successful copy gives the new block, and a failed allocation gives null and false. Since the target is written in all three cases, the separate clearing pass is no longer needed for any pointer that goes through this helper. It is a template because `displayText` and `u.addressText` are `unsigned char*`, while `u.x400` is `void*`. The template keeps the right union member in use without casts at the call sites.

`CopyOwned` then states which pointers a node owns: the display text always, `u.addressText` when `OwnsAddressBlock` accepts the kind, and `u.x400` for 'X'. For other kinds it leaves the union as the bitwise copy made it, which is what inline names and the "$" texts need. I place it right after `FreeOwned`, because the two are counterparts. I considered one generic pointer accessor for the union, but it would need both a getter and a setter that branch on the kind, which only moves the repetition elsewhere.

The important detail is that `CopyOwned` must not return early. If it stopped after a failed display text copy, the union would still hold the caller's pointer when `FreeOwned` runs. So it processes both pointers and combines the two results at the end. The price is that a failed display text copy is now followed by an attempt to copy the union's block, which the present code skips. If that attempt succeeds, the cleanup should release the block with the node, and the function still returns `kErrNoMemory`.

Take a record of kind 'I' with a display text whose length byte is 5 and a non-null address block. Under the present lines the node gets a 6-byte text copy and a copy of `kAddressBlockSize` bytes, which is 256, and the new lines request the same sizes in the same order. If the 6-byte allocation fails, the present lines set `ok` to false and leave `u.addressText` null. The new lines leave `displayText` null, still request the 256 bytes, and then take the same cleanup branch.

Now take a record of kind 'X' with both `displayText` and `u.x400` null. Today both stay null in the node and `ok` remains true, and with `CopyOptional` both calls report success with null targets. The length byte needs care here, because the size argument is evaluated before the helper sees the null source. `CopyOwned` therefore reads `displayText[0]` only when the pointer is set, and passes 0 otherwise.

The header promises 0, or 5 with the chain unchanged when memory runs out, and `store/address_chain.cpp` returns this result directly, so both must hold. Tests should check that kinds 'I', 'M' and 'X' get separate blocks with equal contents, that null pointers stay null, and that a "$" entry keeps its pointers. With an allocator that can be made to fail, they should also fail each allocation in turn and check for 5, an untouched chain and intact caller blocks.

@@ -20,6 +20,14 @@
     return block;
 }
 
+// Copies a block that the record may lack. The target is always assigned: a null source gives null
+// and counts as success; null with the result false means that memory ran out.
+template <typename T>
+bool CopyOptional(T*& target, const T* source, std::size_t size) {
+    target = source ? static_cast<T*>(CopyBlock(source, size)) : nullptr;
+    return target != nullptr || source == nullptr;
+}
+
 // Releases what a node of the chain owns (not the "$" texts).
 void FreeOwned(TMailVyxAddress* node) {
     wmFreeMem(node->displayText);
@@ -35,38 +43,32 @@
     }
 }
 
+// Gives a bitwise copy of the record its own blocks. Both pointers are processed even when the first
+// copy fails, so the node never keeps a block of the caller that FreeOwned would release.
+bool CopyOwned(const TMailVyxAddress* record, TMailVyxAddress* node) {
+    // The first byte is the length, so a text of length 5 is copied as 6 bytes.
+    const std::size_t textSize = record->displayText ? record->displayText[0] + 1u : 0u;
+    const bool textOk = CopyOptional(node->displayText, record->displayText, textSize);
+    bool blockOk = true;
+    if (OwnsAddressBlock(record->userType)) {
+        blockOk = CopyOptional(node->u.addressText, record->u.addressText, kAddressBlockSize);
+    } else if (record->userType == 'X') {
+        blockOk = CopyOptional(node->u.x400, record->u.x400, kX400BlockSize);
+    }
+    return textOk && blockOk;
+}
+
 }  // namespace
 
 int wmAddAddressToList(const TMailVyxAddress* record, TMailVyxAddress** head) {
     if (record == nullptr || head == nullptr) return kErrNoMemory;
-    // The bitwise copy also copies the union's pointers. These are cleared next, so a failure
-    // cannot free blocks the caller still owns.
+    // The bitwise copy also copies the pointers to the caller's blocks; CopyOwned replaces them.
     auto* node = static_cast<TMailVyxAddress*>(CopyBlock(record, sizeof(TMailVyxAddress)));
     if (node == nullptr) return kErrNoMemory;
-    // The copy starts owning nothing, so a failure below frees only what was already copied.
     node->next = nullptr;
-    node->displayText = nullptr;
-    const bool ownsBlock = OwnsAddressBlock(record->userType), ownsX400 = record->userType == 'X';
-    if (ownsBlock) node->u.addressText = nullptr;
-    if (ownsX400) node->u.x400 = nullptr;
-    bool ok = true;
-    if (record->displayText) {
-        // The first byte is the length, so a text of length 5 is copied as 6 bytes.
-        node->displayText = static_cast<unsigned char*>(CopyBlock(record->displayText, record->displayText[0] + 1u));
-        ok = node->displayText != nullptr;
-    }
-    // A null block in the record stays null in the copy.
-    if (ok && ownsBlock && record->u.addressText) {
-        node->u.addressText = static_cast<unsigned char*>(CopyBlock(record->u.addressText, kAddressBlockSize));
-        ok = node->u.addressText != nullptr;
-    }
-    if (ok && ownsX400 && record->u.x400) {
-        node->u.x400 = CopyBlock(record->u.x400, kX400BlockSize);
-        ok = node->u.x400 != nullptr;
-    }
     // On failure the chain has not been touched yet, because the node is linked only after every
     // copy has succeeded.
-    if (!ok) {
+    if (!CopyOwned(record, node)) {
         FreeOwned(node);
         wmFreeMem(node);
         return kErrNoMemory;
